ReadLine returns a line longer than 16384 bytes in pieces, and a piece can end in the middle of a UTF-8 character. A script that handles the pieces one by one then gets broken text on both sides of the cut. Pieces of UTF-8 text should end on whole characters, even if a piece is then up to three bytes shorter. The joined pieces must still give the same bytes.

When ReadLine finds no line feed, it advances position_ by length and returns exactly that many bytes. For a long line, length is MaxLineBytes, which is 16384, and that number takes no account of what the bytes mean. If a multi-byte character lies across the boundary, its first bytes end one piece and its remaining bytes start the next. Neither string is then valid UTF-8, although the file is. The result goes to block code as a string, and VarAsText already cuts valid UTF-8 text at whole characters, so I want the same courtesy here.

The cut has to move back, not forward, because ReadLine promises at most MaxLineBytes. Only the end of the piece matters: an incomplete character has its lead byte among the last three bytes. I step back over continuation bytes to the first other byte, derive the character's length from it, and exclude the character if fewer bytes than that are present. Validating the whole piece would cost a full scan and would not find a better cut. position_ advances by the shortened count, so the next call starts with the lead byte and nothing is lost or repeated.

Take 16383 letters "a" followed by "é" (C3 A9) and a line feed, read from position 0. Today the first call returns the letters plus C3 and leaves the position at 16384, and the second returns the lone byte A9. With the change, the first call returns the 16383 letters and stops at 16383, and the second returns "é" and moves to 16386. For a line of 20000 letters "a" both versions return 16384 bytes first, because an ASCII byte at the end is already a whole character.

The shortening must apply only when length equals MaxLineBytes. A shorter piece without a line feed is the last line of the file, and if that line ends in a truncated character, holding it back would make ReadLine return an empty string forever without advancing. With the condition in place, a truncated character at the very end of a full piece is held back once and then returned by the next call as it stands. Bytes that cannot start a multi-byte character, and three continuation bytes in a row, leave the cut where it is. Text in another encoding may be cut up to three bytes earlier if its last bytes look like the start of a character, but the joined pieces stay the same.

A caller that recognises a continued line by a length of exactly 16384 would notice the shorter pieces, so this still has to be checked in scripts. The comment that speaks of a piece of MaxLineBytes also needs correcting. Tests should place two-, three- and four-byte characters at each split across the boundary, and one that ends exactly on it. They should compare both the pieces and Position(), and confirm that the joined pieces equal the line. A file of exactly 16384 bytes ending in C3 should give 16383 bytes, then C3, then an empty string.

@@ -21,6 +21,22 @@
 // Reads and writes move at most this much per system call.
 constexpr int64_t kPiece = 1 << 30;
 constexpr size_t kBufferBytes = 1 << 16;
+
+// How many of the count bytes to take so that a cut behind them splits no UTF-8 character: all of
+// them, or up to 3 fewer when they end in the first bytes of a longer character.
+size_t WholeCharacters(const char* bytes, size_t count) {
+  // A character that is cut short has its lead byte among the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= count; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[count - back]);
+    // A continuation byte: the lead byte stands further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Bytes that lead no longer character, ASCII among them, stand for themselves.
+    const bool leads = byte >= 0xC2 && byte <= 0xF4;
+    const size_t needed = !leads ? 1 : (byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4));
+    return back < needed ? count - back : count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -123,11 +139,15 @@
       fresh = true;
       continue;
     }
-    // Without a line feed this is the last line or a piece of MaxLineBytes from a longer one. At
-    // the end of the file it is empty and the position stays.
+    // Without a line feed this is the last line or a piece from a longer one. At the end of the
+    // file it is empty and the position stays.
     if (!lf) {
-      position_ += static_cast<int64_t>(length);
-      return std::string(piece, length);
+      // A piece of MaxLineBytes leaves a UTF-8 character it would split to the next call. A
+      // shorter one ends the file and is taken whole, so a character cut short there is still
+      // returned and the position always gets to the end.
+      const size_t whole = length == MaxLineBytes ? WholeCharacters(piece, length) : length;
+      position_ += static_cast<int64_t>(whole);
+      return std::string(piece, whole);
     }
     const size_t at = taken - 1;
     position_ += static_cast<int64_t>(taken);
